The balance sheet details that list titles (receivables, payables and the two sides of an accounting account) each spell out the same rules by hand: what counts as open at the base date, the local company and company filters, the issue period, the amount settled so far, and the way to the accounting account. Correcting one copy and missing another would make a detail disagree with its printed line. State each of these rules once and have the details share it. The rows, the column names and order, the parameters and the row order must stay as they are.

The detail texts for titles come in four pieces: the receivables text, the payables text, and the two halves of the account text, where one half lists receivables as 'ATIVO' and the other lists payables as 'PASSIVO'. Each piece writes out the whole rule for which titles belong to the run. That is a test on data_baixa against :data_base, a decode on :codigo_empresa_local, a between on data_emissao and a comparison of codigo_empresa. Only the last of these goes through a shared macro, KORVA_EMPRESA.

The rest is repeated as plain text. The five descriptive columns, from codigo_empresa to valor_titulo, appear four times. The sum of recebimento_titulo up to the base date appears twice, as recebido and as baixado, and the sum of pagamento_titulo appears twice as well, as pago and as baixado. The joins from the commitment through grupo_empenho to conta_contabil are written once in each half of the account text, differing only in the alias that carries codigo_empenho.

The copies have already begun to look different. The receivables pieces say "t.data_baixa is null or t.data_baixa > :data_base", while the payables pieces put the same two tests the other way round. In the 'ATIVO' half the company comes before the issue period, and in the other three pieces it comes after. None of this changes a result, but it forces a reader to work out whether the difference is intended.

The real cost comes with the next correction. If the rule for a title settled exactly on the base date had to change from > to >=, it would have to change in four places. Missing the one in the 'PASSIVO' half would raise no error: the account detail would simply leave out a title settled on that date, while the payables detail would list one. The rows are meant to add up to the printed figure, so a silent disagreement of that kind is the worst outcome for this code.

I solve it with macros, because that is how the texts already share their company filter: KORVA_EMPRESA takes an alias and yields adjacent string literals. A function that built the vectors at start-up would also work, but it would bring a second mechanism into a block of constant tables, and the SQL would be harder to read in place. Macros over literals keep each text a plain initializer.

I cut the pieces along the lines of what they mean. One macro gives the five descriptive columns for an alias, and another gives the open-title conditions for an alias. The settled amount and the current value need one macro for receivables and one for payables, because the tables and package functions differ. The remaining two hold the receivables' from clause with its join to especie_titulo, and the joins from a commitment to its accounting account.

The two value macros take the column names as arguments. That matters because the same expression is recebido in one text and baixado in the other, and valor_atualizado in one and valor in the other. Callers find the figure by the names VALOR_ATUALIZADO, VALOR_ABERTO and VALOR, so the aliases must come out exactly as now. Passing them as literals leaves them readable in the text that owns them.

What truly differs stays in each text. The origem lists remain ('F', 'O'), ('M', 'O') and ('D', 'T'). The payables detail keeps its left join to custo_titulo_pagar, which retains a title without a cost row, and the 'PASSIVO' half keeps its inner join. The tests on ge.tipo and the condition sequencial_titulo_pagar > 0 also stay where they are used. Pulling any of these into a shared piece would need flags and would hide the differences a reader has to see.

Take a receivable issued on 10/05 and settled on 05/07, with a run from 01/05 to 30/06, a base date of 30/06 and local company 0. Today "data_baixa is null" is false, "data_baixa > :data_base" is true, the decode compares codigo_empresa_local with itself and the between holds, so the title passes if its company does. With the shared conditions the same four tests run with the same values, and the title passes in the same way.

For a payable never settled, the present text evaluates "null > :data_base", which is unknown, or "is null", which is true, and the result is true. The shared form puts "is null" first and gives true or unknown, which is also true. For one settled on 20/06, both tests are false in either order and the title is left out. Swapping the operands of an or, and the order of conditions joined by and, cannot change which rows qualify, even with nulls involved.

Spacing needs care. Each macro expands to one literal made of several adjacent ones, so there is no line break between its parts. Every part therefore starts with blanks: valor_titulo is followed by "     , nvl(", and an alias such as recebido is followed by "     , korva_fin". The macros themselves sit between commas in the vector, and SetSQL takes its elements as lines, so the joins between a macro and its neighbours are safe too.

The open-title conditions begin with "and", so they have to follow a text's own first condition. All four pieces start their where with an origem or ge.tipo test, which leaves room for this. In the payables pieces I put sequencial_titulo_pagar > 0 ahead of the shared conditions, so that the shared part closes the where clause everywhere. KORVA_EMPRESA is expanded only when the new macro is used, so its #undef must stay after the account text, and the new names are undefined at the same point.

The parameters do not change. The receivables, payables and account texts still name CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, DATA_INICIAL, DATA_FINAL and DATA_BASE, so binding them by name works as before. The introductory comment at the top does need to change, because it says the texts share only the company filter and the account movements, and the title rules now belong in that sentence.

A test should open the receivables, payables and account details over the same data and check the column names in order, the rows and their ordering. Useful data are a title settled exactly on the base date, one settled the day after, one never settled, a payable with no cost row and a title whose commitment has no accounting account. For the receivables text a stricter check is possible: with runs of white space collapsed, it should read exactly as it does today.

@@ -4,8 +4,9 @@
  * AbreDetalhe picks it through SqlDetalhe, binds those of the run's parameters that the text
  * names, and opens the query. A single bank line has a text and an opener of its own, because it
  * is found by account number, name and bank. ColunaDoValor and ColunaDeValor tell a caller which
- * column holds the figure and which columns are amounts. The texts share their company filter and
- * account movements through macros, so a change to either macro reaches several queries at once.
+ * column holds the figure and which columns are amounts. The texts share their company filter,
+ * their account movements and the columns and conditions of their titles through macros, so a
+ * change to one of these macros reaches several queries at once.
  */
 #include "reports/balanco/BalancoDetalhe.h"
 
@@ -18,6 +19,52 @@
 #define KORVA_EMPRESA(alias)                                                                                             \
     "decode(:codigo_empresa, 0, decode(korva.permissao_empresa(" alias ".codigo_empresa), 1, " alias ".codigo_empresa), " \
     ":codigo_empresa)"
+
+// The columns that describe a title, the same for receivables and payables.
+#define KORVA_COLUNAS_DO_TITULO(alias)      \
+    "     , " alias ".codigo_empresa"       \
+    "     , " alias ".codigo_empresa_local" \
+    "     , " alias ".data_emissao"         \
+    "     , " alias ".data_vencimento"      \
+    "     , " alias ".valor_titulo"
+
+// What was received on receivable t up to the base date, and its updated
+// value at that date, under the column names the text gives them.
+#define KORVA_VALORES_A_RECEBER(baixado, valor)                                                                           \
+    "     , nvl((select sum(r.valor) from korva_fin.recebimento_titulo r"                                                 \
+    "             where r.sequencial_titulo_receber = t.sequencial_titulo_receber and r.data <= :data_base), 0) " baixado \
+    "     , korva_fin.pkg_titulo_receber.valor_atualizado(t.sequencial_titulo_receber, :data_base) " valor
+
+// The same for payable tit: what was paid, and what is still open.
+#define KORVA_VALORES_A_PAGAR(baixado, valor)                                                                           \
+    "     , nvl((select sum(p.valor) from korva_fin.pagamento_titulo p"                                                 \
+    "             where p.sequencial_titulo_pagar = tit.sequencial_titulo_pagar and p.data <= :data_base), 0) " baixado \
+    "     , korva_fin.pkg_titulo_pagar.valor_aberto(tit.sequencial_titulo_pagar, :data_base) " valor
+
+// The receivables with their kind; a title without one is left out.
+#define KORVA_TITULOS_A_RECEBER          \
+    "  from korva_fin.titulo_receber t"  \
+    "  join korva_fin.especie_titulo e"  \
+    "    on e.sequencial_especie_titulo = t.sequencial_especie_titulo"
+
+// From the commitment that alias carries to its group and its accounting
+// account; a commitment booked to no account stays, with a null conta.
+#define KORVA_CONTA_DO_EMPENHO(alias)                              \
+    "  join korva_ger.empenho emp"                                 \
+    "    on emp.codigo_empenho = " alias ".codigo_empenho"         \
+    "  join korva_ger.grupo_empenho ge"                            \
+    "    on ge.codigo_grupo_empenho = emp.codigo_grupo_empenho"    \
+    "  left join korva_fis.conta_contabil cc"                      \
+    "    on cc.codigo_conta_contabil = emp.codigo_conta_contabil"
+
+// The titles of the run: open at the base date, issued within the period, of
+// its local company and company. It starts with "and", so it follows the
+// text's own first condition.
+#define KORVA_TITULO_EM_ABERTO(alias)                                                                                             \
+    "   and (" alias ".data_baixa is null or " alias ".data_baixa > :data_base)"                                                  \
+    "   and " alias ".codigo_empresa_local = decode(:codigo_empresa_local, 0, " alias ".codigo_empresa_local, :codigo_empresa_local)" \
+    "   and " alias ".data_emissao between :data_inicial and :data_final"                                                         \
+    "   and " alias ".codigo_empresa = " KORVA_EMPRESA(alias)
 
 // Receivables issued within the period, both ends included, and still open at the base date: never
 // settled, or settled after it. A title issued on 10/05 and settled on 05/07 is therefore listed
@@ -30,22 +77,11 @@
     "     , titulo.data_emissao, titulo.data_vencimento, titulo.valor_titulo, titulo.recebido, titulo.valor_atualizado",
     "  from (select t.sequencial_titulo_receber titulo",
     "             , e.descricao especie",
-    "             , t.codigo_empresa",
-    "             , t.codigo_empresa_local",
-    "             , t.data_emissao",
-    "             , t.data_vencimento",
-    "             , t.valor_titulo",
-    "             , nvl((select sum(r.valor) from korva_fin.recebimento_titulo r",
-    "                     where r.sequencial_titulo_receber = t.sequencial_titulo_receber and r.data <= :data_base), 0) recebido",
-    "             , korva_fin.pkg_titulo_receber.valor_atualizado(t.sequencial_titulo_receber, :data_base) valor_atualizado",
-    "          from korva_fin.titulo_receber t",
-    "          join korva_fin.especie_titulo e",
-    "            on e.sequencial_especie_titulo = t.sequencial_especie_titulo",
+    KORVA_COLUNAS_DO_TITULO("t"),
+    KORVA_VALORES_A_RECEBER("recebido", "valor_atualizado"),
+    KORVA_TITULOS_A_RECEBER,
     "         where t.origem in ('F', 'O')",
-    "           and (t.data_baixa is null or t.data_baixa > :data_base)",
-    "           and t.codigo_empresa_local = decode(:codigo_empresa_local, 0, t.codigo_empresa_local, :codigo_empresa_local)",
-    "           and t.data_emissao between :data_inicial and :data_final",
-    "           and t.codigo_empresa = " KORVA_EMPRESA("t"),
+    KORVA_TITULO_EM_ABERTO("t"),
     "       ) titulo",
     " where titulo.valor_atualizado <> 0",
     " order by titulo.data_vencimento, titulo.titulo",
@@ -59,23 +95,14 @@
 const std::vector<std::string> kSqlPagar = {
     "select tit.sequencial_titulo_pagar titulo",
     "     , ctp.codigo_empenho empenho",
-    "     , tit.codigo_empresa",
-    "     , tit.codigo_empresa_local",
-    "     , tit.data_emissao",
-    "     , tit.data_vencimento",
-    "     , tit.valor_titulo",
-    "     , nvl((select sum(p.valor) from korva_fin.pagamento_titulo p",
-    "             where p.sequencial_titulo_pagar = tit.sequencial_titulo_pagar and p.data <= :data_base), 0) pago",
-    "     , korva_fin.pkg_titulo_pagar.valor_aberto(tit.sequencial_titulo_pagar, :data_base) valor_aberto",
+    KORVA_COLUNAS_DO_TITULO("tit"),
+    KORVA_VALORES_A_PAGAR("pago", "valor_aberto"),
     "  from korva_fin.titulo_pagar tit",
     "  left join korva_fin.custo_titulo_pagar ctp",
     "    on ctp.sequencial_titulo_pagar = tit.sequencial_titulo_pagar",
     " where tit.origem in ('M', 'O')",
-    "   and (tit.data_baixa > :data_base or tit.data_baixa is null)",
-    "   and tit.codigo_empresa_local = decode(:codigo_empresa_local, 0, tit.codigo_empresa_local, :codigo_empresa_local)",
     "   and tit.sequencial_titulo_pagar > 0",
-    "   and tit.data_emissao between :data_inicial and :data_final",
-    "   and tit.codigo_empresa = " KORVA_EMPRESA("tit"),
+    KORVA_TITULO_EM_ABERTO("tit"),
     " order by tit.data_vencimento, tit.sequencial_titulo_pagar, ctp.codigo_empenho",
 };
 
@@ -179,65 +206,41 @@
     "  from (select 'ATIVO' grupo",
     "             , t.sequencial_titulo_receber titulo",
     "             , t.codigo_empenho empenho",
-    "             , t.codigo_empresa",
-    "             , t.codigo_empresa_local",
-    "             , t.data_emissao",
-    "             , t.data_vencimento",
-    "             , t.valor_titulo",
-    "             , nvl((select sum(r.valor) from korva_fin.recebimento_titulo r",
-    "                     where r.sequencial_titulo_receber = t.sequencial_titulo_receber and r.data <= :data_base), 0) baixado",
-    "             , korva_fin.pkg_titulo_receber.valor_atualizado(t.sequencial_titulo_receber, :data_base) valor",
+    KORVA_COLUNAS_DO_TITULO("t"),
+    KORVA_VALORES_A_RECEBER("baixado", "valor"),
     "             , cc.conta",
-    "          from korva_fin.titulo_receber t",
-    "          join korva_fin.especie_titulo e",
-    "            on e.sequencial_especie_titulo = t.sequencial_especie_titulo",
-    "          join korva_ger.empenho emp",
-    "            on emp.codigo_empenho = t.codigo_empenho",
-    "          join korva_ger.grupo_empenho ge",
-    "            on ge.codigo_grupo_empenho = emp.codigo_grupo_empenho",
-    "          left join korva_fis.conta_contabil cc",
-    "            on cc.codigo_conta_contabil = emp.codigo_conta_contabil",
+    KORVA_TITULOS_A_RECEBER,
+    KORVA_CONTA_DO_EMPENHO("t"),
     "         where nvl(ge.tipo, 'R') = 'A'",
     "           and t.origem in ('D', 'T')",
-    "           and (t.data_baixa is null or t.data_baixa > :data_base)",
-    "           and t.codigo_empresa_local = decode(:codigo_empresa_local, 0, t.codigo_empresa_local, :codigo_empresa_local)",
-    "           and t.codigo_empresa = " KORVA_EMPRESA("t"),
-    "           and t.data_emissao between :data_inicial and :data_final",
+    KORVA_TITULO_EM_ABERTO("t"),
     "        union all",
     "        select 'PASSIVO' grupo",
     "             , tit.sequencial_titulo_pagar titulo",
     "             , ctp.codigo_empenho empenho",
-    "             , tit.codigo_empresa",
-    "             , tit.codigo_empresa_local",
-    "             , tit.data_emissao",
-    "             , tit.data_vencimento",
-    "             , tit.valor_titulo",
-    "             , nvl((select sum(p.valor) from korva_fin.pagamento_titulo p",
-    "                     where p.sequencial_titulo_pagar = tit.sequencial_titulo_pagar and p.data <= :data_base), 0) baixado",
-    "             , korva_fin.pkg_titulo_pagar.valor_aberto(tit.sequencial_titulo_pagar, :data_base) valor",
+    KORVA_COLUNAS_DO_TITULO("tit"),
+    KORVA_VALORES_A_PAGAR("baixado", "valor"),
     "             , cc.conta",
     "          from korva_fin.titulo_pagar tit",
     "          join korva_fin.custo_titulo_pagar ctp",
     "            on ctp.sequencial_titulo_pagar = tit.sequencial_titulo_pagar",
-    "          join korva_ger.empenho emp",
-    "            on emp.codigo_empenho = ctp.codigo_empenho",
-    "          join korva_ger.grupo_empenho ge",
-    "            on ge.codigo_grupo_empenho = emp.codigo_grupo_empenho",
-    "          left join korva_fis.conta_contabil cc",
-    "            on cc.codigo_conta_contabil = emp.codigo_conta_contabil",
+    KORVA_CONTA_DO_EMPENHO("ctp"),
     "         where tit.origem in ('D', 'T')",
     "           and nvl(ge.tipo, 'R') = 'P'",
-    "           and (tit.data_baixa > :data_base or tit.data_baixa is null)",
-    "           and tit.codigo_empresa_local = decode(:codigo_empresa_local, 0, tit.codigo_empresa_local, :codigo_empresa_local)",
     "           and tit.sequencial_titulo_pagar > 0",
-    "           and tit.data_emissao between :data_inicial and :data_final",
-    "           and tit.codigo_empresa = " KORVA_EMPRESA("tit"),
+    KORVA_TITULO_EM_ABERTO("tit"),
     "       ) linha",
     " where (linha.conta = :conta or (linha.conta is null and :conta is null))",
     "   and (linha.grupo = 'PASSIVO' or linha.valor > 0)",
     " order by grupo, data_vencimento, titulo, empenho",
 };
 
+#undef KORVA_TITULO_EM_ABERTO
+#undef KORVA_CONTA_DO_EMPENHO
+#undef KORVA_TITULOS_A_RECEBER
+#undef KORVA_VALORES_A_PAGAR
+#undef KORVA_VALORES_A_RECEBER
+#undef KORVA_COLUNAS_DO_TITULO
 #undef KORVA_EMPRESA
 
 // No value is bound as null, which is not the same as 0. In the texts built on the shared company
